The replay of saved fuzz inputs can send a file to the wrong importer when its own name also mentions another one, such as an HTML word inside a CSV seed's name. Each input should go through the importer it was saved for, otherwise a fixed fault could return unnoticed.

The comment above CorporaAndSavedCrashInputsPassTheFuzzersRound promises that an import input is replayed through the importer named by its folder, or by its file for the saved crash inputs. The lookup does something looser. It walks the importers table with std::find_if and takes the first entry whose name occurs between hyphens anywhere in name. When two importers are mentioned, the order of the table decides, not the order in the name. The test still passes in that case, because exerciseImport is content with bytes that simply do not parse as the wrong format, so the lost coverage goes unnoticed.

Take an input whose name is "corpus-csv-from-html-table". The text "-csv-" stands at position 6 and "-html-" at position 15, but html comes before csv in importers, so the present lookup returns FuzzedImport::Html and the bytes are written as a web page. The CSV round never sees them. If I choose the importer whose mention comes earliest, 6 is less than 15 and the result is FuzzedImport::Csv. For "regressions-import-dot-crash" only "-dot-" occurs, so the present lookup and the new one both give Dot.

Reordering the table would only move the problem to another pair of names. Demanding the importer directly after the folder prefix would also work, but it would refuse a saved input that carries some other word first, which the lookup accepts today, and I would have to check the saved files before tightening that. Comparing positions with std::min_element accepts exactly the names accepted now. Two different importers cannot match at the same position, so there is no tie between real matches.

The one thing that needs care is a name that mentions no importer. std::string::npos is the largest value of its type, so it loses to any real position, and if every entry gives npos then std::min_element still returns an element rather than the end. The assertion therefore has to test the position found instead of the pointer, and it keeps its message. The replay itself is the test here; a seed whose name mentions a second importer would pin the choice down, but that is a separate file. The comment above the test should state the rule as well.

@@ -164,7 +164,8 @@
 
 // The seed corpora and every saved crash input, replayed through their fuzzer's round so that a
 // fixed fault stays fixed: the reader's for fuzz/corpus and fuzz/regressions, the importer named
-// by the folder (corpus-csv) or by the file (csv-...).
+// by the folder (corpus-csv) or by the file (csv-...), whatever other importer the rest of the
+// file's name mentions.
 TEST(FuzzInputs, CorporaAndSavedCrashInputsPassTheFuzzersRound) {
     const std::pair<const char*, FuzzedImport> importers[] = {
         {"html", FuzzedImport::Html}, {"csv", FuzzedImport::Csv},    {"xml", FuzzedImport::Xml},
@@ -185,11 +186,16 @@
                 EXPECT_EQ(exerciseReader(data, bytes.size()), "") << name;
                 continue;
             }
-            const auto* which =
-                std::find_if(std::begin(importers), std::end(importers), [&](auto& i) {
-                    return name.find(std::string("-") + i.first + "-") != std::string::npos;
+            // The importer mentioned first counts: a later one only describes the input, as in
+            // corpus-csv-from-html-table. One not mentioned is at npos, after all others.
+            const auto placeInName = [&](const auto& importer) {
+                return name.find(std::string("-") + importer.first + "-");
+            };
+            const auto* which = std::min_element(
+                std::begin(importers), std::end(importers), [&](const auto& a, const auto& b) {
+                    return placeInName(a) < placeInName(b);
                 });
-            ASSERT_NE(which, std::end(importers))
+            ASSERT_NE(placeInName(*which), std::string::npos)
                 << name << " names no importer (html-, csv-, ...)";
             EXPECT_EQ(exerciseImport(which->second, data, bytes.size()), "") << name;
         }
